The single-engine flights in the flight log tests all start on 11 May 2026 at 09:05, and the runs use New York time. An offset worked out once per file, or one that ignores the date, would therefore go unnoticed in a log of several such flights. We want the log's start fields checked for one file whose flights lie on both sides of New York's 2026 clock changes, and for the last of them converted alone. We also want a zone ahead of UTC whose offset is not in whole hours, with the UTC start on the previous day.

The flight that these log checks are built on is fixed in time. `single_flight` takes only a number, and it sets `flight.date` to `pack_date(26, 5, 11)` and `flight.time` to 09:05. Whatever number I pass, the start is the same moment. The expected text in `SINGLE_LINE` mirrors this: its start fields are `2026-05-11,09:05:00,-04:00,2026-05-11T13:05:00Z`.

The consequence shows in `single_line`. Today it replaces the flight number and nothing else, so `single_line(1)` and `single_line(3)` both carry the offset `-04:00` and 13:05 UTC. A program that computed the offset for the first flight and reused it for the rest of the file would produce exactly these lines. So would one that took the daylight-saving state from somewhere other than the flight's date. The utc_offset and start_utc fields have to belong to the flight on their line, and equal dates cannot show that.

The smallest way to get there is to let the date vary and keep everything else in the flight as it is. I give `single_flight` a second parameter for the date, with the May date as its default, so a call with only a number builds the same flight as before. The time of day stays at 09:05. That is well away from the early morning hours when clocks change, so the date alone decides the offset.

On the expected side, I name the four start fields once, as `SINGLE_START`, and give `single_line` an optional replacement for them. The number is replaced first, because that search looks for `,1,2026` and so relies on the original date still being in the line. After that the start fields are swapped as one piece. With the default argument the swap puts back the same text, so `single_line(2)` still gives what it gives now. I leave `SINGLE_LINE` as one complete literal, since a full log line is easier to check by eye than one assembled from parts.

I considered writing out complete log lines for the new flights instead. Every line would then repeat the same temperatures, fuel figures and probe names, and the four fields under test would be hard to find among them. I also considered changing `flight.date` in each test after building the file. A short helper that makes one flight per date, numbered from 1, says the same thing with less code and keeps the numbers in step with the expected lines.

For New York I take the days next to each change in 2026: 7 and 8 March, 31 October and 1 November. Daylight time starts on 8 March and ends on 1 November, both at 02:00, so by 09:05 the new offset applies on each of those days. The flight of 7 March should read `-05:00` with 14:05 UTC, and the flight of 8 March `-04:00` with 13:05 UTC. The autumn pair runs the other way, from `-04:00` back to `-05:00`. Having all four in one file means the offset has to change twice within one log, once in each direction at the clock changes and never between 8 March and 31 October, so the middle two lines also confirm that it holds steady.

The last flight converted alone covers a different mistake. With `-f4` the program passes over three flights before the one it converts, and the line must still carry the offset of 1 November. I do this in a second temporary directory, so the check does not depend on how the program treats the CSV files that the first run leaves behind.

The second case needs a zone ahead of UTC. The test support already has `CHATHAM_TZ`, which suits this well because its offset includes 45 minutes and it also has daylight time. On 2 January it is 13:45 ahead, so 09:05 local is 19:20 UTC on 1 January. On 11 May it is 12:45 ahead, and 09:05 local is 20:20 UTC on 10 May. One file therefore checks the sign, the minutes and the step back to the previous UTC day.

One expectation here is an inference. The present lines show the offset only as `-04:00` or `-05:00`, and I take it that an offset ahead of UTC is written in the same form with a plus sign, as `+12:45`. That is the usual counterpart, and the minus sign and two-digit fields make any other form unlikely. I call `run_in` with the zone directly, because a helper for a single use would add nothing.

I leave out starts inside the hour that occurs twice in autumn or is skipped in spring. A local time there has two possible offsets or none, and nothing in these checks says which one the log should choose. Whole log files are compared, as in the existing cases, so a wrong number, a wrong order or a missing line fails as well as a wrong offset.

@@ -45,11 +45,12 @@
 
 // Single engine, four cylinders: E1-E4, C1-C4, OIL, DIF, OAT, BAT, FF, USD, MARK. Every slot
 // starts at 240; the second record repeats the first row twice before its own.
-FlightSpec single_flight(uint16_t number) {
+// The flight starts at 09:05 local time on `date`.
+FlightSpec single_flight(uint16_t number, uint16_t date = testdata::pack_date(26, 5, 11)) {
   FlightSpec flight;
   flight.flight_number = number;
   flight.flags = bits({0, 2, 3, 4, 5, 11, 12, 13, 14, 20, 25, 27});
-  flight.date = testdata::pack_date(26, 5, 11);
+  flight.date = date;
   flight.time = testdata::pack_time(9, 5, 0);
   RecordSpec first;
   first.change(0, 1000).change(1, 1010).change(2, 990).change(3, 1000);  // 1240 1250 1230 1240
@@ -66,6 +67,9 @@
   return flight;
 }
 
+// The fields date, start, utc_offset and start_utc of SINGLE_LINE.
+const std::string SINGLE_START = "2026-05-11,09:05:00,-04:00,2026-05-11T13:05:00Z";
+
 const std::string SINGLE_LINE =
     "R260511.JPI,N12345,700,1,2026-05-11,09:05:00,-04:00,2026-05-11T13:05:00Z,24,6,5,F,"
     "1260,E1,350,C2,30,185,187,-10,5,13.8,14.3,10,1.5,,,1,1,10,0,0,,,0,,C2\r\n";
@@ -77,10 +81,21 @@
   return input;
 }
 
-// The line of single_flight(number).
-std::string single_line(uint16_t number) {
+// A file with one single_flight for each date, numbered from 1.
+DataFileSpec dated_file(std::initializer_list<uint16_t> dates) {
+  DataFileSpec input = single_file({});
+  for (uint16_t date : dates) {
+    const auto number = static_cast<uint16_t>(input.flights.size() + 1);
+    input.flights.push_back(single_flight(number, date));
+  }
+  return input;
+}
+
+// The line of single_flight(number), with `start` in place of the fields of SINGLE_START.
+std::string single_line(uint16_t number, const std::string& start = SINGLE_START) {
   std::string line = SINGLE_LINE;
   line.replace(line.find(",1,2026"), 3, "," + std::to_string(number) + ",");
+  line.replace(line.find(SINGLE_START), SINGLE_START.size(), start);
   return line;
 }
 
@@ -92,6 +107,27 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(dir.read("R260511-FLIGHTS.CSV"), NAMES + SINGLE_LINE);
   EXPECT_EQ(dir.list(), sorted({"F00001-MEND.CSV", "R260511-FLIGHTS.CSV", "R260511.JPI"}));
+}
+
+TEST(FlightLogCli, UtcOffsetFollowsTheDateOfTheFlight) {
+  // New York's clocks change at 02:00 on 2026-03-08 and on 2026-11-01.
+  const std::vector<uint8_t> bytes = testdata::build_bytes(
+      dated_file({testdata::pack_date(26, 3, 7), testdata::pack_date(26, 3, 8),
+                  testdata::pack_date(26, 10, 31), testdata::pack_date(26, 11, 1)}));
+  const std::string last_line = single_line(4, "2026-11-01,09:05:00,-05:00,2026-11-01T14:05:00Z");
+  TempDir dir;
+  dir.write("R260511.JPI", bytes);
+  ASSERT_EQ(run_in_new_york(dir, {"-l", "R260511.JPI"}).exit_status, 0);
+  EXPECT_EQ(dir.read("R260511-FLIGHTS.CSV"),
+            NAMES + single_line(1, "2026-03-07,09:05:00,-05:00,2026-03-07T14:05:00Z") +
+                single_line(2, "2026-03-08,09:05:00,-04:00,2026-03-08T13:05:00Z") +
+                single_line(3, "2026-10-31,09:05:00,-04:00,2026-10-31T13:05:00Z") + last_line);
+
+  // The last flight alone has the same line.
+  TempDir other;
+  other.write("R260511.JPI", bytes);
+  ASSERT_EQ(run_in_new_york(other, {"-l", "-f4", "R260511.JPI"}).exit_status, 0);
+  EXPECT_EQ(other.read("R260511-FLIGHTS.CSV"), NAMES + last_line);
 }
 
 TEST(FlightLogCli, RepeatRowsBeforeTheFirstRecord) {
@@ -145,6 +181,19 @@
                 "1400,RE2,365,LC2,60,188,190,-3,0,14,14,10.2,0.9,,23.5,0,0,25,0,0,,,0,,\r\n");
 }
 
+TEST(FlightLogCli, ZoneAheadOfUtcWithMinutesInItsOffset) {
+  // The Chatham Islands have daylight time in January and standard time in May; both
+  // starts fall on the day before in UTC.
+  TempDir dir;
+  dir.write("R260511.JPI", testdata::build_bytes(dated_file({testdata::pack_date(26, 1, 2),
+                                                             testdata::pack_date(26, 5, 11)})));
+  const CliResult result = testing::run_in(dir, {"-l", "R260511.JPI"}, testing::CHATHAM_TZ);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dir.read("R260511-FLIGHTS.CSV"),
+            NAMES + single_line(1, "2026-01-02,09:05:00,+13:45,2026-01-01T19:20:00Z") +
+                single_line(2, "2026-05-11,09:05:00,+12:45,2026-05-10T20:20:00Z"));
+}
+
 TEST(FlightLogCli, FlightWithoutRowsAndAircraftNumberToQuote) {
   DataFileSpec input = single_file({5, 6});
   input.flights[0].records.clear();
